The main menu's dialogs pile up. Opening settings, the rewarded-video offer, the exit dialog or the daily reward leaves any other of these that is already open on screen, so the player can face two at once and has to close both. A dialog that is open when the menu is hidden also stays open, and is still there when the menu comes back. Opening one of the four should close the other three, and hiding the menu should close whichever is open. If the requested dialog no longer exists, the others should stay as they are.

Menu_Button handles the "Setting", "FreeCoins", "Exit" and "Daily_Reward" names by calling Show on one reference each. Show only activates its object, and none of the four branches looks at the other three dialogs. Nothing in those branches therefore stops a second dialog from opening over the first. The top bar makes this easier to reach, because it forwards "Exit" to the menu from outside the menu panel. Two quick taps on different menu buttons probably do the same if both clicks are accepted before the first dialog covers the screen.

The second half of the problem is in on_disable. When the menu is hidden, it swaps the top bar buttons and sets enable to true, but it leaves the dialogs alone. Each dialog keeps its own active flag. If a dialog lies under the menu panel, it disappears with the panel and comes back with it. If it lies elsewhere, it stays visible over the next screen. Both outcomes are wrong, and both have the same cure.

Two sequences show the difference. With settings open, an "Exit" click today leaves active_self() true on both SettingDialouge and ExitDialouge; afterwards SettingDialouge is false and ExitDialouge is true. With Video_Dialouge open, hiding the menu today leaves its active_self() true, so it is there again on return; afterwards it is false, and the player comes back to a plain menu.

I want one list of the four dialogs and two small helpers beside Show and Hide. Close_Dialogs hides every dialog in the list except an optional one to keep, and Open_Dialog closes the others before it shows the requested one. The obvious alternative is to write three Hide calls in each branch, but that makes twelve calls to keep in step, and a fifth dialog would easily be missed in one of them. The references are public fields of MainMenuUI, so file-local functions can reach them through member pointers and the class declaration does not have to change.

The order inside Open_Dialog matters in two cases. If the requested reference is unassigned or its object is destroyed, Show does nothing today, and closing the others first would leave the player with no dialog at all. Open_Dialog therefore checks alive() and returns before it touches anything. If the requested dialog is already open, it is the one that Close_Dialogs keeps, so it is not switched off and on again, and its scripts see no extra disable and enable.

The start hook already hides Video_Dialouge, SettingDialouge and ExitDialouge, but not Daily_Panel. I let it use the same list with Daily_Panel as the one to keep, so it hides the same three objects in the same order and still leaves the daily panel as it finds it. Closing the daily panel there as well would be a separate decision about how the scene opens, and nothing in this problem calls for it.

For leaving the menu, I prefer on_disable to the "Play" branch, because "Play" is only one way to hide the panel, and the top bar also offers the store. The call goes after the destroy_pending() check, so a closing scene still returns early and its dialogs are not touched. One consequence needs checking: if the panel is hidden briefly while the scene opens, on_disable also closes a daily panel that the scene had left active. The daily reward is probably meant to open from its button only, but the scenes should confirm that.

A test should open each dialog in turn and check after each click that only that dialog is active. It should also repeat a click on an open dialog, and request a destroyed dialog while another one is open, expecting the open one to survive. A last case should hide the menu with a dialog open, show it again and find all four inactive. Checking the top bar in that case as well would pin down that the button swap still happens once per hide and once per return.

@@ -21,6 +21,29 @@
 
 void Hide(const lf::Ref<lf::GameObject>& object) {
     if (lf::GameObject* o = object.get()) o->set_active(false);
+}
+
+// The dialogs the menu's buttons open; at most one of them is to be open at a time.
+constexpr lf::Ref<lf::GameObject> MainMenuUI::*Menu_Dialogs[] = {
+    &MainMenuUI::Video_Dialouge,
+    &MainMenuUI::SettingDialouge,
+    &MainMenuUI::ExitDialouge,
+    &MainMenuUI::Daily_Panel,
+};
+
+// Hides the menu's dialogs, except `kept` when one is given.
+void Close_Dialogs(const MainMenuUI& menu, const lf::Ref<lf::GameObject>& kept = nullptr) {
+    for (const auto dialog : Menu_Dialogs) {
+        if (menu.*dialog != kept) Hide(menu.*dialog);
+    }
+}
+
+// Shows one dialog in place of the others. One that is gone opens nothing, so what is open
+// stays; one that is open already is not closed and opened again.
+void Open_Dialog(const MainMenuUI& menu, const lf::Ref<lf::GameObject>& dialog) {
+    if (!dialog.alive()) return;
+    Close_Dialogs(menu, dialog);
+    Show(dialog);
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
     // the scene opens, and a hidden panel's routines stop.
     CheckForConnection();
     invoke(&MainMenuUI::ShowChart, 1.0);
-    Hide(Video_Dialouge);
-    Hide(SettingDialouge);
-    Hide(ExitDialouge);
+    // The daily panel is left as it is found.
+    Close_Dialogs(*this, Daily_Panel);
     if (Sound_Controller* sound = Game_Controller::Instance().ref_soundController.get())
         sound->Play_backGroundMusic();
 }
@@ -71,6 +93,8 @@
     if (game_object().destroy_pending()) return;
     Swap_Top_Bar_Buttons();
     enable = true;
+    // A dialog belongs to the menu it was opened on: it neither outlasts it nor returns with it.
+    Close_Dialogs(*this);
 }
 
 void MainMenuUI::ButtonClicked(std::string name) {
@@ -87,13 +111,13 @@
     } else if (name == "Game_Featured") {
         Open_App_Store_Page(App_Store_Page::Details);
     } else if (name == "Setting") {
-        Show(SettingDialouge);
+        Open_Dialog(*this, SettingDialouge);
     } else if (name == "FreeCoins") {
-        Show(Video_Dialouge);
+        Open_Dialog(*this, Video_Dialouge);
     } else if (name == "Exit") {
-        Show(ExitDialouge);
+        Open_Dialog(*this, ExitDialouge);
     } else if (name == "Daily_Reward") {
-        Show(Daily_Panel);
+        Open_Dialog(*this, Daily_Panel);
     }
 }
 
